Points, sizes, size ranges and rectangles ignore the stream's field width when they are printed as a whole. With std::setw(12) before the size 640x480, only the 640 is padded. For the other three types, only the opening parenthesis is. Tables of modes or crop rectangles therefore cannot be lined up without converting each value to a string first.

A field width should apply to the complete text of the value, using the stream's own fill character and alignment. Text longer than the width must still appear in full, and output without a field width must not change.

The four stream operators write their value in pieces directly to the caller's stream. The one for Size inserts the width, then an "x", then the height, while those for Point, SizeRange and Rectangle start with a "(" and go on from there. A field width on a standard stream holds only for the next formatted insertion and is then reset to 0. The first piece therefore uses up the width, and the remaining pieces are written as if no width had been set.

Take std::setw(12) followed by the size 640x480. Today the 640 is padded to twelve characters, so nine spaces come first, and then "x480" follows. The result is 16 characters long, not 12. The size 1920x1080 with the same width gives 17 characters, because "x1080" is one character longer. A column printed after these sizes starts at a different place on each line, which is exactly what a field width is supposed to prevent.

Left alignment makes the effect more obvious. With std::left and std::setw(20), the rectangle (0, 0)/640x480 is written today as a "(" followed by 19 spaces and then the rest, 33 characters in total. The padding ends up inside the value. What a caller expects is the 14 characters of the rectangle followed by six spaces, and that is what I want the operator to produce.

A caller can get round this by calling toString() and inserting the string, since a string is a single insertion. That gives correct padding, but it is easy to forget, and the wrong form compiles without complaint. It also loses the number formatting of the destination stream, because the comment at the top says that toString() goes through the stream operator, and it presumably does so on a stream of its own. The operators are the right place to solve this.

All four operators need the same handling, so I put it in one function template, writeField(), in an unnamed namespace. It takes the stream and a callable that writes the pieces. Each operator passes a lambda holding its present chain of insertions, so the text format stays where it is today. Nothing outside this source file needs to know about the helper, and the signatures of the operators stay as they are.

When a width is set, writeField() lets the lambda write to a local std::ostringstream and then inserts the finished string into the caller's stream. That last insertion is an ordinary string insertion, so the standard library does the padding with the fill character and alignment of the caller's stream. It also resets the width to 0 afterwards, as callers are used to. I prefer this to counting characters and writing the fill myself, which would repeat rules that the library already implements.

The local stream must format numbers as the destination would. I therefore copy the format flags and the locale from the caller's stream, so std::hex, std::showpos and any digit grouping have the same effect on the numbers as before. I do not use copyfmt(), because it would also bring over the width, which would pad the first piece again, as well as the exception mask and the tied stream, which have no use here. The fill character needs no copying, since nothing inside the local stream is padded.

When no width is set, the helper calls the lambda with the caller's stream and returns. The insertions are then the same ones in the same order as today, so existing output does not change, and there is no temporary string to pay for. This is probably by far the most common case. I test for a width of 0 or less, since a negative width asks for no padding either.

SizeRange needs a little thought because its text contains two sizes, which go through the operator for Size. Inside the lambda the stream has no width left to apply: either none was set, or the pieces are going to the local stream, whose width is 0. The nested operators therefore take the direct path and add no padding of their own. The range (64x64)-(1920x1080)/(+16,+16) has 29 characters, so std::setw(32) puts three fill characters before it.

A width is a minimum in the standard library, and it stays one here. With std::setw(4), the size 640x480 is written as its full seven characters. std::internal is the one alignment that could raise a question, because for numbers it places the fill between sign and digits. For strings the library treats it like right alignment, so the fill goes before the value, and I see no reason to invent another meaning.

The only visible difference is for code that sets a width directly before one of these values. Code that relied on padding just the first number of a size would see other output, but I consider that unlikely, and it has to be checked in the rest of the program. Such code can still insert the width and height members separately. The string insertion and the stream class are now used directly, so I include the string and ostream headers explicitly.

A test should print each of the four types with a width larger than its text and compare the complete string. For the size 640x480 with std::setw(12), that means five spaces and then the value. It should also cover std::left with a visible fill character, a width smaller than the text, and a second insertion after the value to show that the width was reset. One case with std::hex and a width would pin down that the flags reach the local stream, and one case without a width would pin down today's text.

@@ -1,11 +1,40 @@
 // libcamera's geometry types: points, sizes, size ranges and rectangles.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <libcamera/geometry.h>
 
 namespace libcamera {
+
+namespace {
+
+// Writes one value as one field. A field width set on a stream holds only for the next insertion,
+// which for a value written in pieces is its first piece: std::setw(12) before the size 640x480
+// would pad the 640 alone. So when a width is set, the pieces are put together first, and the
+// stream then pads the finished text with its own fill character and alignment. Text longer than
+// the width is written whole.
+template<typename WritePieces>
+std::ostream &writeField(std::ostream &out, WritePieces writePieces)
+{
+	// Without a width there is nothing to pad, and the pieces go straight to the stream.
+	if (out.width() <= 0) {
+		writePieces(out);
+		return out;
+	}
+
+	// The numbers keep the stream's base, sign display and digit grouping. The width is not
+	// carried over, so nothing inside the text is padded.
+	std::ostringstream text;
+	text.flags(out.flags());
+	text.imbue(out.getloc());
+	writePieces(text);
+	return out << text.str();
+}
+
+} /* namespace */
 
 // Does integer arithmetic on points, sizes, size ranges and rectangles, and writes them as text.
 // Each toString() goes through the type's stream operator, so the text format is defined in one
@@ -26,8 +55,11 @@
 
 std::ostream &operator<<(std::ostream &out, const Point &p)
 {
-	out << "(" << p.x << ", " << p.y << ")";
-	return out;
+	// With std::setw(10), the point (3, 4) has four fill characters before its opening
+	// parenthesis.
+	return writeField(out, [&p](std::ostream &os) {
+		os << "(" << p.x << ", " << p.y << ")";
+	});
 }
 
 const std::string Size::toString() const
@@ -127,8 +159,10 @@
 
 std::ostream &operator<<(std::ostream &out, const Size &s)
 {
-	out << s.width << "x" << s.height;
-	return out;
+	// With std::setw(12), 640x480 has five fill characters before it.
+	return writeField(out, [&s](std::ostream &os) {
+		os << s.width << "x" << s.height;
+	});
 }
 
 bool SizeRange::contains(const Size &size) const
@@ -157,8 +191,12 @@
 
 std::ostream &operator<<(std::ostream &out, const SizeRange &sr)
 {
-	out << "(" << sr.min << ")-(" << sr.max << ")/(+" << sr.hStep << ",+" << sr.vStep << ")";
-	return out;
+	// The two sizes go through their own operator. No width is left on the stream by then, so
+	// they are not padded within the range.
+	return writeField(out, [&sr](std::ostream &os) {
+		os << "(" << sr.min << ")-(" << sr.max << ")/(+" << sr.hStep << ",+" << sr.vStep
+		   << ")";
+	});
 }
 
 const std::string Rectangle::toString() const
@@ -237,8 +275,10 @@
 
 std::ostream &operator<<(std::ostream &out, const Rectangle &r)
 {
-	out << "(" << r.x << ", " << r.y << ")/" << r.width << "x" << r.height;
-	return out;
+	// With std::left and std::setw(20), (0, 0)/640x480 has six fill characters after it.
+	return writeField(out, [&r](std::ostream &os) {
+		os << "(" << r.x << ", " << r.y << ")/" << r.width << "x" << r.height;
+	});
 }
 
 } /* namespace libcamera */
